When no port is named and none can be used, apctl builds its explanation as if ports left out of the list for their number did not exist. A machine whose one port has a `/dev/comN` link outside 4 to 20 is treated as having no serial port, and so is one whose ports all got no number. The explanation should count these ports and say why a port was left out for its number. When the user does name such a port, judge it by what the list knows about it, not by its path alone. Its name, number and path in the result stay as they are.

`CPortList::List()` returns three things: the numbered ports, the ports in `outOfRange`, and a count of ports that got no number. When nothing can be opened, the failure branch for an empty request passes only the refused ports, `found.unnumbered` and `!found.ports.empty()` to `CPortHints::Lines`. That third argument is declared as whether the machine has any serial port at all. `!found.ports.empty()` answers a narrower question, and `outOfRange` is not passed at all, so its default, an empty list, applies.

Take a machine with one adapter that the user linked as `/dev/com30`. Here `found.ports` is empty, `found.unnumbered` is 0, and `found.outOfRange` holds one record with number 30. The present call amounts to `Lines({}, 0, false)`, which says that there is no port. The user is probably told to look for missing hardware, although the adapter is plugged in and only its number keeps it out. With the new lines the third argument is true and the fourth carries the record, so `Lines` can produce the line it is documented to give for each such port.

`SerialPortList` already has `FoundAny()`, which is true when there are numbered ports, out-of-range ports or unnumbered ones. I use it instead of extending the condition by hand. It also corrects a second case: if `found.ports` is empty but `found.unnumbered` is 2, the present call passes 2 ports left out together with false for any port found, which contradicts itself. After the change that argument is true. When the machine really has no port, `FoundAny()` is false and `outOfRange` is empty, so `Lines` gets the same values as today.

I considered letting an out-of-range port be picked automatically when it is the only one that opens. The comment on `outOfRange` says that apctl reaches those ports by that name, which reads as a deliberate requirement to name them. Picking one silently would also change which device a bare command talks to. I therefore leave the selection alone and correct only the explanation.

The same ports are also shortchanged when the user names them. `CheckedPath` creates an empty `SerialPortRecord`, sets its `path` and passes it to `CPortList::Judge`. For a listed port, `ByPath` keeps the whole record, replaces its path with the requested one, and judges that. A port left out for its number has a full record too, including `kernelName`, which lock files use, but `CheckedPath` drops it. `Judge` probably relies on some of those fields to tell that another program holds the port, though its implementation still has to be checked.

For `COM30`, assuming the name resolves to `/dev/com30`, `Judge` receives a record today in which `path` is `/dev/com30` and `kernelName` is empty. With the new lines the record is found through its `node`, so `kernelName` is `ttyUSB0` and `path` is still set to `/dev/com30`. The arguments to `Checked` for number, name and path do not change, so a successful choice still reads `COM30` and opens the same path.

I match the record by path and not by number. `NumberForPath` may give an unlisted device a number past 20, and I cannot rule out that this equals the number of some other out-of-range link. Comparing the path with the record's `path`, `node`, `linkTarget` and `stableName` avoids judging the wrong device. An empty field cannot match, because `ByComName` should turn away an empty path before it gets here, and an empty request is a different case altogether. If nothing matches, the record holds only the path, as today. The price is one more call to `List()` for an unlisted port, which I accept because the function's signature and its callers then stay as they are.

A test should supply a list with only an out-of-range port and check that the error for an empty request contains `CPortHints::OutOfRangeLine` for it, with `number` still 0. Another should cover a list with only unnumbered ports. For the named case, a test should hold the linked device through a lock file and check that `COM30` is refused, and that once released it is chosen with the same name and path as before.

@@ -3,8 +3,10 @@
  * network flag, or else an exit code with a message. Choose dispatches by form. An empty request
  * picks the single usable port, and a network name is only parsed. A COM name is looked up among
  * the listed ports, then among the numbers kept for absent devices, then by its path. Anything
- * else is taken as a device path. Every local choice goes through Checked, which refuses a port
- * that cannot be opened now and gives the dialog's or the system's reason.
+ * else is taken as a device path. A port the list leaves out for its number is never picked
+ * unnamed, but it is judged by its own record when named, and it is accounted for when no port can
+ * be picked. Every local choice goes through Checked, which refuses a port that cannot be opened
+ * now and gives the dialog's or the system's reason.
  */
 #include "cli/port_choice.h"
 
@@ -66,10 +68,23 @@
     return CPortItemText::ShortName(port);
 }
 
-// A port the list does not hold, judged by its path alone.
+// Whether path is one of the names the record has for its device.
+bool IsNamedBy(const SerialPortRecord& port, const std::string& path)
+{
+    return path == port.path || path == port.node || path == port.linkTarget || path == port.stableName;
+}
+
+// A port that is not among the numbered ones, named and opened as asked. One left out for its
+// number is judged by its own record, any other by its path alone.
 PortChoice CheckedPath(int number, const std::string& name, const std::string& path)
 {
     SerialPortRecord port;
+    // Matched by path: the number of an unlisted path may be another port's link number.
+    for (const SerialPortRecord& leftOut : CPortList::List().outOfRange)
+        if (IsNamedBy(leftOut, path)) {
+            port = leftOut;
+            break;
+        }
     port.path = path;
     return Checked(number, name, path, CPortList::Judge(port));
 }
@@ -123,8 +138,8 @@
             port.path = path;
             return Checked(number, CPortItemText::ShortName(port), path, CPortList::Judge(port), EnglishShortName(port));
         }
-    // A numbered path missing from the list is judged by the path alone, and the path is also its
-    // display name.
+    // A numbered path missing from the listed ports may still be one left out for its number, which
+    // CheckedPath looks for. Either way the path is also its display name.
     return CheckedPath(number, path, path);
 }
 
@@ -159,9 +174,9 @@
         return Checked(openable[0].number, CPortItemText::ShortName(openable[0]), openable[0].path, openable[0].access,
                        EnglishShortName(openable[0]));
     if (openable.empty()) {
-        // The hints are built from the refused ports and the unnumbered ones, together with
-        // whether the list held any port at all.
-        const auto hints = CPortHints::Lines(refused, found.unnumbered, !found.ports.empty());
+        // The hints are built from the refused ports, the unnumbered ones and those left out for
+        // their number, together with whether the machine has any port at all.
+        const auto hints = CPortHints::Lines(refused, found.unnumbered, found.FoundAny(), found.outOfRange);
         return Failed(kExitPort, hints.empty() ? CApctlText::Get(IDS_APCTL_NO_PORT_OPENS)
                                                : CApctlText::Get(IDS_APCTL_NO_PORT_OPENS_BECAUSE, {Joined(hints, " ")}));
     }
